The first-use tests say little about a new user who cancels the save dialog when a measurement stops. They check that refusing to close keeps the record, but not that the title still marks it unsaved, which names are suggested for files made from it, or that it can be saved afterwards. The overwrite cases count questions without looking at whether the chosen file was replaced. Accepting the close question is untested, and so is a second connection scan. Please cover these cases, because they are where a new user could lose data or be misled.

The cases around overwriting and closing currently prove that the right questions are asked, but say less about what follows. In the loop over E1 and G1, the last lines compare `prompts.discardQuestions` with two overwrite questions and `prompts.saveDialogs.size()` with 2. Neither check looks at the file. An exporter that asked twice, took the acceptance and then wrote nothing would satisfy both.

A concrete input shows the difference. The target holds the three bytes "old", the first question is refused and the second accepted. Under the present lines, a target that still holds "old" passes. Under the new lines the same target fails, because its contents must be non-empty and must not start with "old". I do not check the SNIRF or PNG signature, since the format is not what this case is about.

The measurement file needs a slightly different check, because a valid CSV is already there. I read run.csv before the new measurement starts and compare it with the file after the stop. The new measurement has one sensor and runs for 2 seconds at a later simulated time, so its file cannot reasonably equal the earlier one. If the accepted overwrite wrote nothing, the two byte arrays would be identical and the check would fail.

The close case stops at the refusal: `FormCloseQuery()` returns false, the question is recorded and the record stays unsaved. I add that the window is still marked as modified, since that mark is what the user sees once the question has gone. I then answer the same question with true and expect `FormCloseQuery()` to return true. The declaration of that function says it is true when the window may close, and the question asks about ending without saving, so acceptance has to let the window go.

The larger gap is what happens between a cancelled save and a later one. A user who dismisses the dialog at the stop has a record without a file. `DocumentTitle` documents what should be seen then: no file name in the title, the modified mark set, and names for derived files taken from the start time of the measurement. I put this in one new test, because it is a single story: cancel, look around, then save after all.

In that test, E1, G1 and P1 are triggered while `saveAnswer` is still empty, so each of their dialogs is cancelled as well. I prefer this to writing real files. It keeps the test on the suggested names, and it also shows that three cancelled dialogs leave the record unsaved, the window marked and no message shown. For P1, the default printer is replaced by one that returns an empty name, so a machine with a printer still goes to the PDF dialog.

For the names, take a measurement that starts at about 09:00:06 on the simulated clock, after the scan. The suggestion for the export is then probably 20250304_090006.snirf, which the check accepts. A suggestion of run.snirf, or an empty one, is rejected. I match the seconds by pattern and do not fix them, because the exact second depends on how long the simulated scan takes, and that is not this test's concern.

The existing case for the stop dialog already holds such a pattern, written out for .csv only. Repeating it for three more suffixes would give four nearly equal regular expressions, so I move it into a helper of the fixture class that takes the suffix. The suffix is escaped, so the point matches only a point, as in the present pattern. The check on the stop dialog therefore accepts exactly the names it accepts today.

Saving afterwards goes through S1. `Session` describes that action as the same save as at a stop, for a record with unsaved samples while nothing runs. The test therefore expects the action to be enabled, one dialog with the measurement title and a start-time name, and then a saved record, an existing later.csv and a title that names it without the modified mark. The assertion on `isEnabled()` comes first on purpose: triggering a disabled action does nothing, and without it the failure would appear only in the later checks and point away from its cause.

The stop itself is a sequence of three steps: set the save answer, click `ConnectButton`, deliver the events. The order matters, because the click is what opens the dialog. The new test would add another copy, so I give the sequence a helper with the answer as its parameter and use it in the neighbouring cases too. An empty `QString` stands for a cancelled dialog, just as `saveAnswer.clear()` does now. The comment explaining the order moves along with the code it describes.

The countdown case ends after one scan, with the label hidden and its text empty. That leaves open whether the next scan starts afresh. `ScanCountdown` keeps a start time, and a start time left over from the first scan would leave no seconds at the second. In that situation the present lines pass, because they never click again. The new lines expect the label to be visible and to show 5 seconds straight after the second click.

The dialog in this test picks no sensor, so no measurement starts and the button has to offer a scan again. I assert that it is enabled before clicking it. I do not step through the second countdown second by second, because the first scan already pins the sequence from 5 to 1 and the restart is the only new fact. The second scan is still run to its end, so that `dialogShown` reaches 2 and the label is seen to hide again.

Ending a scan takes more than moving the clock, because `Timer2` may still be active on wall time and its handler then has to be called by hand. Since two scans now need that, the block becomes a helper that takes the simulated milliseconds to run. The first call passes 2,500, as the present lines do, and the second passes 6,500, which is the same total as the four seconds plus 2.5 seconds of the first scan.

One related question stays out: the one asked before an unsaved record is replaced by another. It has three answers, and scripting it would need to be checked against the prompts class first. The new test avoids it by saving the record before it finishes, and the close case ends without starting anything else. No check is dropped or loosened. The existing checks on titles, questions and the countdown keep their expected values.

@@ -27,16 +27,42 @@
         WindowTest::SetUp();
         form->show();
     }
+    /// Stops the measurement and answers its save dialog; an empty answer cancels the dialog.
+    void stopMeasuring(const QString& answer) {
+        // The save answer must be set before the click, as stopping the measurement is what opens
+        // the save dialog.
+        prompts.saveAnswer = answer;
+        test::control<QPushButton>(*form, "ConnectButton")->click();
+        SimulatedCentral::deliverEvents();
+    }
     /// A two-sensor measurement, stopped and saved as name.
     void measureAndSave(const char* name) {
-        // The save answer must be set before the click, as stopping the measurement is what opens
-        // the save dialog. A failed ASSERT here leaves only this helper; the calling test runs on.
+        // A failed ASSERT here leaves only this helper; the calling test runs on.
         startMeasuring({"000101-001", "000102-001"});
         run(5'000);
-        prompts.saveAnswer = savePath(name);
-        test::control<QPushButton>(*form, "ConnectButton")->click();
-        SimulatedCentral::deliverEvents();
+        stopMeasuring(savePath(name));
         ASSERT_TRUE(rec().saved);
+    }
+    /// Runs ms of simulated time, which must take the connection scan past its end, and ends it.
+    void endScan(qint64 ms) {
+        run(ms, 100);
+        // If the timer is still active its handler is called by hand; the check keeps the scan from
+        // being ended twice.
+        if (test::control<QTimer>(*form, "Timer2")->isActive()) {
+            sub().scan->Timer2Timer();
+            SimulatedCentral::deliverEvents();
+        }
+    }
+    /// The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// Whether name is a start time in the first minute of the simulated clock, followed by suffix.
+    static bool isStartTimeName(const QString& name, const QString& suffix) {
+        const QString pattern = QStringLiteral("^20250304_0900[0-5][0-9]") +
+                                QRegularExpression::escape(suffix) + QStringLiteral("$");
+        return QRegularExpression(pattern).match(name).hasMatch();
     }
     // QAction::trigger() does nothing on a disabled action, so a test must check an effect of the
     // action, not just call this.
@@ -53,9 +79,7 @@
     run(3'000);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mirava[*]")) << "a new measurement has no file yet";
     EXPECT_TRUE(form->isWindowModified()) << "measuring: nothing saved yet";
-    prompts.saveAnswer = savePath("first.csv");
-    test::control<QPushButton>(*form, "ConnectButton")->click();
-    SimulatedCentral::deliverEvents();
+    stopMeasuring(savePath("first.csv"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("first.csv[*] - Mirava"));
     EXPECT_FALSE(form->isWindowModified());
 
@@ -103,9 +127,7 @@
     ASSERT_EQ(prompts.saveDialogs.size(), 1u);
     EXPECT_EQ(prompts.saveDialogs[0].title, QStringLiteral("測定データを保存"));
     // The measurement's start time on the simulated clock (2025-03-04 09:00, plus the scan).
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^20250304_0900[0-5][0-9]\\.csv$"))
-                    .match(prompts.saveDialogs[0].fileName)
-                    .hasMatch())
+    EXPECT_TRUE(isStartTimeName(prompts.saveDialogs[0].fileName, QStringLiteral(".csv")))
         << prompts.saveDialogs[0].fileName.toStdString();
     // Compared as QDir, so that a different spelling of the same folder, such as a trailing slash,
     // does not fail the test.
@@ -128,6 +150,44 @@
     for (const QString& t : {prompts.saveDialogs[0].title, prompts.saveDialogs[1].title,
                              prompts.saveDialogs[2].title})
         EXPECT_NE(t, QStringLiteral("名前を付けて保存"));
+}
+
+TEST_F(FirstUseTest, ACancelledSaveLeavesTheDataMarkedAndSaveable) {
+    startMeasuring({"000101-001"});
+    run(3'000);
+    stopMeasuring(QString());
+    ASSERT_FALSE(rec().saved);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Mirava[*]"));
+    EXPECT_TRUE(form->isWindowModified()) << "the stop saved nothing";
+
+    // Without a file to take the name from, the start time is suggested. The save answer is still
+    // empty, so these three dialogs are cancelled as well.
+    sub().printer->defaultPrinter = [] { return QString(); };
+    prompts.saveDialogs.clear();
+    const qsizetype before = prompts.shown.size();
+    const QStringList suffixes{QStringLiteral(".snirf"), QStringLiteral(".png"), QStringLiteral(".pdf")};
+    for (const char* action : {"E1", "G1", "P1"})
+        trigger(action);
+    ASSERT_EQ(prompts.saveDialogs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isStartTimeName(prompts.saveDialogs[i].fileName, suffixes[i]))
+            << prompts.saveDialogs[i].fileName.toStdString();
+    EXPECT_EQ(prompts.shown.size(), before) << "a cancelled dialog needs no message";
+    EXPECT_FALSE(rec().saved);
+    EXPECT_TRUE(form->isWindowModified());
+
+    // The user changes his mind: the file menu saves what the stop did not.
+    ASSERT_TRUE(test::control<QAction>(*form, "S1")->isEnabled());
+    prompts.saveDialogs.clear();
+    prompts.saveAnswer = savePath("later.csv");
+    trigger("S1");
+    ASSERT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_EQ(prompts.saveDialogs[0].title, QStringLiteral("測定データを保存"));
+    EXPECT_TRUE(isStartTimeName(prompts.saveDialogs[0].fileName, QStringLiteral(".csv")));
+    EXPECT_TRUE(rec().saved);
+    EXPECT_TRUE(QFile::exists(savePath("later.csv")));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("later.csv[*] - Mirava"));
+    EXPECT_FALSE(form->isWindowModified());
 }
 
 TEST_F(FirstUseTest, EveryQuestionThatGivesDataUpIsAskedWithTheKeepingAnswerAsDefault) {
@@ -153,26 +213,28 @@
         trigger(action);
         EXPECT_EQ(prompts.discardQuestions, QStringList(2, QStringLiteral("上書きしますか？"))) << action;
         EXPECT_EQ(prompts.saveDialogs.size(), 2u) << action;
+        // The accepted question must be followed by the write itself.
+        const QByteArray written = contents(target);
+        EXPECT_FALSE(written.isEmpty()) << action;
+        EXPECT_FALSE(written.startsWith("old")) << action;
     }
     // Overwriting the measurement file at a stop.
+    const QByteArray earlier = contents(savePath("run.csv"));
+    ASSERT_FALSE(earlier.isEmpty());
     startMeasuring({"000101-001"});
     run(2'000);
     prompts.discardQuestions.clear();
     // run.csv already exists from measureAndSave(), so choosing it again raises the overwrite
     // question.
-    prompts.saveAnswer = savePath("run.csv");
     prompts.confirmAnswers = {false, true};
-    test::control<QPushButton>(*form, "ConnectButton")->click();
-    SimulatedCentral::deliverEvents();
+    stopMeasuring(savePath("run.csv"));
     EXPECT_EQ(prompts.discardQuestions, QStringList(2, QStringLiteral("上書きしますか？")));
     EXPECT_TRUE(rec().saved);
+    EXPECT_FALSE(contents(savePath("run.csv")) == earlier) << "the new measurement is in the file";
     // Closing with an unsaved record (its save dialog cancelled at the stop).
     startMeasuring({"000101-001"});
     run(2'000);
-    // An empty answer stands for a cancelled save dialog.
-    prompts.saveAnswer.clear();
-    test::control<QPushButton>(*form, "ConnectButton")->click();
-    SimulatedCentral::deliverEvents();
+    stopMeasuring(QString());
     // The close question depends on an unsaved record, so the rest would prove nothing without it.
     ASSERT_FALSE(rec().saved);
     prompts.discardQuestions.clear();
@@ -180,6 +242,10 @@
     EXPECT_FALSE(form->FormCloseQuery());
     EXPECT_EQ(prompts.discardQuestions, QStringList{QStringLiteral("データを保存せずに終了しますか？")});
     EXPECT_FALSE(rec().saved);
+    EXPECT_TRUE(form->isWindowModified()) << "the record kept is still marked";
+    // The other answer to the same question lets the window close.
+    prompts.confirmAnswers = {true};
+    EXPECT_TRUE(form->FormCloseQuery());
 }
 
 TEST_F(FirstUseTest, PrintingNeedsNoSetUpAndSuggestsTheRecordsName) {
@@ -220,16 +286,19 @@
                                  QStringLiteral("スキャン中… あと 1 秒")}));
     EXPECT_FALSE(test::control<QPushButton>(*form, "ConnectButton")->isEnabled());
     // With the four seconds above this makes 6.5 s, past the five the label announced.
-    run(2'500, 100);
-    // If the timer is still active its handler is called by hand; the check keeps the scan from
-    // being ended twice, and the dialog must have been shown once.
-    if (test::control<QTimer>(*form, "Timer2")->isActive()) {
-        sub().scan->Timer2Timer();
-        SimulatedCentral::deliverEvents();
-    }
+    endScan(2'500);
     EXPECT_EQ(dialogShown, 1);
     EXPECT_FALSE(label->isVisible()) << "the scan ended";
     EXPECT_TRUE(label->text().isEmpty());
+
+    // No sensor was chosen in the dialog, so the button scans again, and the count starts over.
+    ASSERT_TRUE(test::control<QPushButton>(*form, "ConnectButton")->isEnabled());
+    test::control<QPushButton>(*form, "ConnectButton")->click();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("スキャン中… あと 5 秒"));
+    endScan(6'500);
+    EXPECT_EQ(dialogShown, 2);
+    EXPECT_FALSE(label->isVisible()) << "the second scan ended";
 }
 
 TEST_F(FirstUseTest, AnEmptyFileIsSaidToHoldNoMeasurement) {
